The GeneratorDefinitions tests describe more than they check. Several cases look only at the first option line of a definition, or only at whether the definition exists. Leftover or extra option lines would go unnoticed. The settings test says that the hidden list loads before the offered one, but it would pass in either order. Make the repeated-name, hidden and settings cases verify the complete stored options, and make the load order matter to the result. A missing settings entry should also be confirmed as not stored. The tests must still pass with today's behaviour.

The weakness is in what the assertions compare. For "Twice" and "First", the tests dereference the result of findDefinition and compare element [0] with one StringArray. For "Hidden", both tests only require a non-null pointer. A definition is a list of option lines, so these checks cover one line or none of it, while the comments next to them make claims about the whole definition.

The settings case shows this most clearly. Its comment says the "//" line in "first" gives no option. If the parser did turn that line into an option, it would come after the Scale line, and element [0] would still be Scale, Minor, Major. The present check would pass. Comparing the complete list with a single expected entry makes a second option a failure.

The repeated name has a similar gap, but its input is also too weak. Both "Twice" definitions contain only a Key line, first A and then B. If addDefinition merged the later definition into the earlier one key by key, the result would be Key with B, exactly what a full replacement gives. Comparing the whole list would not help with that input, so I give the first "Twice" an extra line, "Scale: Minor". A merge would then leave Key with B plus Scale with Minor, whereas replacement leaves only Key with B. The expected value for "Twice" stays the same, and only the input becomes able to tell the two behaviours apart.

The load order is stated in the settings comment, yet no name is shared between the two lists, so reversing them changes nothing that the test observes. I add a hidden entry, hiddenFirst, whose Name line is also "First" and whose only option is Key with F. The repeated-name case already establishes that the later definition wins. With the hidden list loaded first, "First" ends as Scale, Minor, Major. With the order reversed, it would end as Key, F and the check would fail. I prefer this to recording the lookup calls, because it tests the effect on the result and does not tie the test to how often, or in what sequence, the settings are read.

For the comparison I add a small helper, optionsOf, that returns the stored option lines by value, or an empty list when findDefinition returns null. The alternative is to repeat a null assertion, a size assertion and an element comparison for each definition, as other parts of these tests probably do. That works, but it takes three statements for one fact, and it is easy to leave the size out again. With the helper, a missing definition also shows up as an ordinary mismatch against an empty list instead of a null dereference that ends the test process.

Returning an empty list for an unknown name must not hide anything. Every expectation that goes through the helper names at least one option line, so an absent definition cannot satisfy it. The checks that something is absent, for "Empty" and now for "missing", still compare the pointer from findDefinition with nullptr directly. The two existence checks for "Hidden" are not weakened, because requiring its exact options, Key with C in one test and Key with A in the other, also requires that it is found.

The list of offered names needs no change. The new hidden entry is called "First", but hidden definitions do not add to getNames, so the expected result remains "First" followed by "Second". If hidden entries did leak into that list, "First" would appear twice and the existing assertion would catch it. I also check the options of "Second", which so far is confirmed only by name. Since it follows the empty and missing entries in the list, this shows that its own text was read.

The comments have to follow the inputs: the one about the repeated name must mention the Scale line, and the settings comment must explain why "First" occurs in both lists. GeneratorDefinitions itself stays as it is. The new expectations follow from its documented storing of a definition's option lines under one name and from the load order that the settings comment states.

@@ -20,6 +20,16 @@
     for (auto* t : texts)
         result.add (t);
     return result;
+}
+
+using OptionLines = GeneratorDefinitions::OptionLines;
+
+// All option lines stored under the name, so that a check also notices lines that should not be
+// there. An unknown name gives an empty list, which matches no expected definition.
+OptionLines optionsOf (const GeneratorDefinitions& definitions, const juce::String& name)
+{
+    const auto* found = definitions.findDefinition (name);
+    return found == nullptr ? OptionLines() : *found;
 }
 } // namespace
 
@@ -53,8 +63,9 @@
     EXPECT_EQ (options[1], juce::StringArray ({ "Bass Notes", "from chordlist: trance" }));
 
     // The same name added twice appears twice in getNames. findDefinition returns the later one,
-    // whose key is B.
-    definitions.addDefinition ("tmp", lines ({ "Name: Twice", "Key: A" }), true);
+    // whose key is B. It replaces the earlier one as a whole, so the Scale line, which only the
+    // earlier one has, must not survive.
+    definitions.addDefinition ("tmp", lines ({ "Name: Twice", "Key: A", "Scale: Minor" }), true);
     definitions.addDefinition ("tmp", lines ({ "Name: Twice", "Key: B" }), true);
     // With false the definition is stored but not offered: findDefinition finds "Hidden" while
     // getNames leaves it out.
@@ -62,8 +73,8 @@
     // Its only line is skipped, so no options remain and "Empty" is not stored at all.
     definitions.addDefinition ("tmp", lines ({ "Name: Empty", "- Key: C" }), true);
     EXPECT_EQ (definitions.getNames(), juce::StringArray ({ "tmp", "Twice", "Twice" }));
-    EXPECT_EQ ((*definitions.findDefinition ("Twice"))[0], juce::StringArray ({ "Key", "B" }));
-    EXPECT_NE (definitions.findDefinition ("Hidden"), nullptr);
+    EXPECT_EQ (optionsOf (definitions, "Twice"), OptionLines ({ juce::StringArray ({ "Key", "B" }) }));
+    EXPECT_EQ (optionsOf (definitions, "Hidden"), OptionLines ({ juce::StringArray ({ "Key", "C" }) }));
     EXPECT_EQ (definitions.findDefinition ("Empty"), nullptr);
 }
 
@@ -72,8 +83,11 @@
     // The hidden list is loaded, then the offered list. Entries are split at ";", trimmed, and
     // empty ones are ignored. "missing" reads as an empty string and adds nothing. The "//" line
     // in "first" gives no option.
+    // "hiddenFirst" and "first" both name their definition "First". The later one wins, so the
+    // options found under "First" tell which list was loaded last.
     const std::map<juce::String, juce::String> settings = {
-        { "chordProgressionGeneratorsInvisible", "hiddenOne" },
+        { "chordProgressionGeneratorsInvisible", "hiddenOne; hiddenFirst" },
+        { "hiddenFirst", "Name: First\nKey: F" },
         { "chordProgressionGenerators", " first ;; missing; second" },
         { "hiddenOne", "Name: Hidden\nKey: A" },
         { "first", "Name: First\nScale: Minor | Major\n// not a line\n" },
@@ -89,8 +103,13 @@
             return found == settings.end() ? juce::String() : found->second;
         });
     EXPECT_EQ (definitions.getNames(), juce::StringArray ({ "First", "Second" }));
-    EXPECT_NE (definitions.findDefinition ("Hidden"), nullptr);
-    EXPECT_EQ ((*definitions.findDefinition ("First"))[0], juce::StringArray ({ "Scale", "Minor", "Major" }));
+    EXPECT_EQ (optionsOf (definitions, "Hidden"), OptionLines ({ juce::StringArray ({ "Key", "A" }) }));
+    // The offered "First" replaced the hidden one, and its "//" line left no second option.
+    EXPECT_EQ (optionsOf (definitions, "First"),
+               OptionLines ({ juce::StringArray ({ "Scale", "Minor", "Major" }) }));
+    // The empty and missing entries before "second" do not keep it from being read.
+    EXPECT_EQ (optionsOf (definitions, "Second"), OptionLines ({ juce::StringArray ({ "Key", "G" }) }));
+    EXPECT_EQ (definitions.findDefinition ("missing"), nullptr);
 }
 
 // The factory settings offer five generators in this order.
